The send-to entry accepts names in two forms, POSIX paths and the system's Windows form, but the tests cover the second one thinly. Whatever actually gets sent in them is handed over by a POSIX or relative path. I want cases that send files, a folder, and the library's transfer and data-folder lists by their Windows-form names. Name conversion, quoted names and launcher lookup should also be checked with rooted, share and drive paths where those apply. The library passes such names itself, so a regression there would break its own transfers unnoticed.

The entry is declared to take names as the launcher got them, which means POSIX paths from outside or the system's Windows form. The fixture's Source helper writes a file and returns src_ + "/" + name, so a test that passes its result to Send exercises the POSIX form. Nothing in the fixture produces the other form for a source file. As a result, the road from a Windows-form name to a file on the player has no direct check.

The gap matters because the two forms take different branches. SystemFormOfName is documented to map a POSIX path into the Windows form and to return a name that starts with a drive or a backslash as it is. If that second branch broke for a name with a leading backslash, for example by refusing it as a POSIX name that holds a backslash, the only direct check on it here would still pass. That check uses "C:\music\a.mp3", which is a drive path. A source file in a temporary folder normally maps to a path with a leading backslash, because a drive appears only when one is configured for that root.

I start with that function. The single drive check becomes a loop over three names that must come back unchanged: the same "C:\music\a.mp3", the rooted "\music\a.mp3" and the share path "\\server\share\a.mp3". The present line asks only about the first of them. Next to the loop I check the mapping side: "/music/a.mp3" must equal what platform::FromPosixPath gives for it, and the relative "two.txt" must equal the mapped path of that name under fs::current_path(). The check that "/music/a\b.mp3" gives an empty text stays where it is.

I compare with FromPosixPath rather than with a literal for the mapped names. The mapping depends on the configured drives, so a literal "\music\a.mp3" would be wrong on a setup where drive C has a root that covers the path. The names that are already in the Windows form have no such dependency, so literals are right for them.

For the entry itself I add a small fixture helper, WindowsSource, which calls Source and maps the result. The alternative is to write platform::FromPosixPath(Source(...)) at every use, but the new cases need it often enough that a name makes them easier to read. I do not change what Source returns, because the existing tests use its result as a POSIX path.

The first new test sends names in the ways a caller can combine them. One file goes alone and must arrive as "one.txt". Two go through SplitQuotedNames, one of them with a space in its name. Then a POSIX name and a Windows-form name travel in the same call, and finally a folder is given in the Windows form and walked. An assertion at the start requires that the helper's result holds no slash, so the test cannot quietly fall back to testing POSIX paths. The final list is sorted before the comparison, because the order in which the player lists its items is not the point here.

The second new test covers list files, where the form matters most: ListFileKindOf takes its argument in the Windows form, and WorkFile already answers such a path. The test sends "_txman.dat" from "tx2device" under that very name and expects "a.txt" on the player and the list gone. It does the same with "_txdat.dat", whose first line holds the number of the folder "Docs", and expects "c.txt" inside that folder. The nearby checks pin kStaging and kNone for "_stq.dat", so I also pin kTransfer and kDataFolder for these two names.

There is one edge case worth keeping beside them. A person's own file may be called "_txman.dat" as well, and in the Windows form it looks even more like the library's list. The test puts such a file in the source folder, expects kNone for it, sends it, and requires that it arrives under its own name and still exists afterwards. It goes first, so its arrival can be compared with an otherwise empty player.

The two pure functions get one case each. SplitQuotedNames is given "\\server\share\a.mp3" and "\music\b.mp3", each in quotes with no blank between them. Splitting at every quote leaves empty pieces, which are dropped, and the two names, which must keep their backslashes. In the launcher loop, each row is now looked up under "C:\Tovarin\" as well as under "/opt/tovarin/". For a launcher named tovarinj1, the present loop asks only about "/opt/tovarin/tovarinj1", and the new one also asks about "C:\Tovarin\tovarinj1" and expects the same row.

I leave the refusal messages for lists out of the Windows-form cases. The form in which a message shows a path is a separate question, and guessing it here would pin something I have not checked. The new expectations rest on the documented contract of the entry and on outcomes of the same kind that the tests already expect for POSIX names, so no change to the program should be needed for them to pass.

@@ -32,6 +32,7 @@
 TEST(SendToTest, TheLaunchersOwnFileNameChoosesItsRow) {
   for (const LauncherRow& row : LauncherTable()) {
     EXPECT_EQ(FindLauncherRow("/opt/tovarin/" + LauncherName(row)), &row) << LauncherName(row);
+    EXPECT_EQ(FindLauncherRow("C:\\Tovarin\\" + LauncherName(row)), &row) << LauncherName(row);
   }
   ASSERT_NE(FindLauncherRow("C:\\Tovarin\\TOVARINJ2"), nullptr);
   EXPECT_STREQ(FindLauncherRow("C:\\Tovarin\\TOVARINJ2")->familyCode, "j2");
@@ -47,6 +48,7 @@
   } cases[] = {
       {"\"C:\\a.mp3\" \"C:\\b c.mp3\"", {"C:\\a.mp3", "C:\\b c.mp3"}},
       {"C:\\no quotes.mp3", {"C:\\no quotes.mp3"}},
+      {"\"\\\\server\\share\\a.mp3\"\"\\music\\b.mp3\"", {"\\\\server\\share\\a.mp3", "\\music\\b.mp3"}},
       {"  \"  \" \"x\" ", {"x"}},
       {"\"it\"s.mp3\"", {"it", "s.mp3"}},
       {"", {}},
@@ -85,6 +87,10 @@
   std::string Source(const std::string& name, const std::string& bytes = "x") {
     WriteBytes(src_ + "/" + name, bytes);
     return src_ + "/" + name;
+  }
+  // As Source, but answers the file's name in the system's Windows form.
+  std::string WindowsSource(const std::string& name, const std::string& bytes = "x") {
+    return platform::FromPosixPath(Source(name, bytes));
   }
   std::vector<std::string> DataNames(const KernelId& folder) {
     KernelDevice& d = player_;
@@ -172,6 +178,51 @@
   EXPECT_EQ(ListFileKindOf(WorkFile("tx2device", "_stq.dat")), ListFileKind::kNone);
 }
 
+// A name may come in the system's Windows form too: alone, quoted, beside a POSIX path or
+// as a folder to walk, it names the same file.
+TEST_F(SendToEntryTest, NamesInTheWindowsFormAreSentLikePosixOnes) {
+  const std::string one = WindowsSource("one.txt");
+  ASSERT_EQ(one.find('/'), std::string::npos) << one;
+  Send({one});
+  EXPECT_EQ(DataNames(player_.DataRoot()), (std::vector<std::string>{"one.txt"}));
+
+  Send(SplitQuotedNames("\"" + WindowsSource("two words.txt") + "\" \"" + WindowsSource("three.txt") + "\""));
+  Send({Source("four.txt"), WindowsSource("five.txt")});
+  fs::create_directories(src_ + "/Album");
+  Source("Album/six.txt");
+  Send({platform::FromPosixPath(src_ + "/Album")});
+  std::vector<std::string> names = DataNames(player_.DataRoot());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"five.txt", "four.txt", "one.txt", "six.txt", "three.txt",
+                                             "two words.txt"}));
+}
+
+TEST_F(SendToEntryTest, ListsNamedInTheWindowsFormAreReadAndDeleted) {
+  // A person's own file of a list's name stays an ordinary file in this form as well.
+  const std::string own = WindowsSource("_txman.dat");
+  EXPECT_EQ(ListFileKindOf(own), ListFileKind::kNone);
+  Send({own});
+  EXPECT_EQ(DataNames(player_.DataRoot()), (std::vector<std::string>{"_txman.dat"}));
+  EXPECT_TRUE(fs::exists(platform::ToPosixPath(own)));
+
+  const std::string list = WorkFile("tx2device", "_txman.dat");
+  EXPECT_EQ(ListFileKindOf(list), ListFileKind::kTransfer);
+  WriteList(platform::ToPosixPath(list), WindowsSource("a.txt") + "\r\n");
+  Send({list});
+  EXPECT_FALSE(fs::exists(platform::ToPosixPath(list)));
+  std::vector<std::string> names = DataNames(player_.DataRoot());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"_txman.dat", "a.txt"}));
+
+  const KernelId docs = player_.AddDataFolder(KernelId(), "Docs");
+  const std::string data = WorkFile("tx2device", "_txdat.dat");
+  EXPECT_EQ(ListFileKindOf(data), ListFileKind::kDataFolder);
+  WriteList(platform::ToPosixPath(data), std::to_string(docs.word[0]) + "\r\n" + WindowsSource("c.txt") + "\r\n");
+  Send({data});
+  EXPECT_FALSE(fs::exists(platform::ToPosixPath(data)));
+  EXPECT_EQ(DataNames(docs), (std::vector<std::string>{"c.txt"}));
+}
+
 // The launcher sends what a list names, so it reads only a list this user's library made:
 // not one others may write, not a link to a list elsewhere, not one in another user's
 // folder; nothing of such a list is sent and the list stays.
@@ -266,7 +317,11 @@
   std::vector<std::string> names = DataNames(player_.DataRoot());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"one.txt", "two.txt"}));
-  EXPECT_EQ(SystemFormOfName("C:\\music\\a.mp3"), "C:\\music\\a.mp3");
+  for (const char* kept : {"C:\\music\\a.mp3", "\\music\\a.mp3", "\\\\server\\share\\a.mp3"}) {
+    EXPECT_EQ(SystemFormOfName(kept), kept) << kept;
+  }
+  EXPECT_EQ(SystemFormOfName("/music/a.mp3"), platform::FromPosixPath("/music/a.mp3"));
+  EXPECT_EQ(SystemFormOfName("two.txt"), platform::FromPosixPath((fs::current_path() / "two.txt").string()));
   EXPECT_EQ(SystemFormOfName("/music/a\\b.mp3"), "");  // no Windows-form path names it
 }
 
